With criterion "aic", `fit_poly_loocv2d` can return a broken curve although a lower degree fits well. When a higher candidate degree overflows and its residuals become NaN, its AIC is computed from the floored variance, so it looks like a nearly perfect fit and wins. The caller then gets NaN coefficients and fitted points. Under either criterion, a candidate with finite coefficients and fitted points should be preferred to one without. When all candidates are finite, or none is, the choice should stay as it is, and the reported `cv_error` and `aic` values should keep their present meaning.

The fault lies in how `aic_score` and the selection loop work together. `aic_score` floors sigma^2 at 1e-12, and it writes the test as `!(sigma2 >= 1e-12)` so that a NaN variance is floored too. A candidate whose residuals are NaN therefore gets the same AIC as an exact fit of that degree. The loop compares only `score`, and its comment promises that a NaN score never displaces a fit. That promise does not help under "aic", because the floor has already turned the NaN into an ordinary, very low number.

The values show how strong the effect is. Take n = 5 and a degree 1 fit with sigma^2 = 0.01: its AIC is 8 + 5 ln(0.01), about -15.03. If the degree 2 fit has NaN residuals, its AIC is 12 + 5 ln(1e-12), about -126.16. The present condition sees `best > score` and replaces the good line with NaN coefficients. With the new rule degree 2 counts as unusable, degree 1 as usable, and degree 1 stays.

A concrete input that should get there uses raw powers with times 0, 1000, 2000, 3000, 4000, x values of 1e299 times 1, 3, 2, 5, 4, y all zero and a maximum degree of 3. The sum of t^3 x overflows, while the sums for the lower powers stay finite. The degree 3 coefficients then probably become infinite, and the fitted value at t = 0 involves 0 times infinity, which is NaN. Degree 1 has finite coefficients, but its squared residuals overflow, so its AIC is infinite. Today degree 3 wins with 16 + 5 ln(1e-12), about -122.16. Afterwards degree 1 is returned, still with an infinite `aic`.

The obvious alternative is to let `aic_score` return NaN for NaN residuals, so that the existing comparison rejects them. I don't want that, because it changes the reported `aic` when the points themselves contain NaN and every degree is broken. The floor is documented as deliberate, and such a call gets a finite number today. It would also leave a gap: if the first degree had a NaN score, `best` would be NaN, `best > score` would be false from then on, and no later finite fit could replace it.

So I separate two questions: whether the candidate consists of finite numbers, and how well it scores. A small struct, `CandidateRank`, holds both, and `ranks_before` compares them. If usability differs, the usable candidate wins whatever the scores are. If it is the same, the strict `best.score > candidate.score` comparison decides, exactly as now. Ties therefore still keep the lower degree, and a call where every candidate is broken still returns the degree it returns today.

Usability has to cover the coefficients as well as the fitted values. The coefficients come from multiplying by the conversion matrix `C`, and that product can in principle overflow even when the fitted values are finite. Such a curve is useless for later evaluation, and this check applies equally under LOOCV. It means computing `C * beta_x` and `C * beta_y` before the decision instead of after it, so rejected candidates now pay for two small products as well. At the sizes of these designs I accept that cost.

I test the fitted values and coefficients rather than the scores. An infinite score does not prove that the fit is broken: in the example above, the degree 1 curve is finite and only its squared residuals overflow. The first candidate is still taken unconditionally through `d != start`, so a call with a single fixed degree returns what it returns now, even if that fit is not finite.

A test should pin the overflow example under "aic", expecting degree 1 with finite coefficients and fitted points. A second test should use points containing a NaN and check that the lowest degree is still returned with its floored AIC. Ordinary finite data should select the same degrees as before under both criteria. The comment above `aic_score` also needs a sentence saying that the floored value of a NaN fit is not comparable with that of a finite one.

@@ -236,8 +236,31 @@
   return cv;
 }
 
+// What a candidate degree is chosen by. `usable` is false when a coefficient
+// or a fitted value is infinite or NaN; the score of such a candidate says
+// nothing about the quality of its fit.
+struct CandidateRank {
+  bool usable = false;
+  double score = std::numeric_limits<double>::infinity();
+};
+
+bool usable_fit(const arma::vec& fx, const arma::vec& fy, const arma::vec& coeffs_x,
+                const arma::vec& coeffs_y) {
+  return fx.is_finite() && fy.is_finite() && coeffs_x.is_finite() && coeffs_y.is_finite();
+}
+
+// Whether `candidate` displaces `best`: a usable fit goes before an unusable
+// one whatever their scores, otherwise the lower score wins. Strict: ties keep
+// the lower degree, and between equally usable fits a NaN score never wins.
+bool ranks_before(const CandidateRank& candidate, const CandidateRank& best) {
+  if (candidate.usable != best.usable) return candidate.usable;
+  return best.score > candidate.score;
+}
+
 // 2 * (coefficients of both coordinates) + n ln(sigma^2), sigma^2 floored at
 // 1e-12 (also for NaN) so that exact and degenerate fits still rank by size.
+// The floored value of a NaN fit is not comparable with that of a finite one:
+// ranks_before() keeps the two apart.
 double aic_score(const arma::vec& ex, const arma::vec& ey, int n, int d) {
   double sigma2 = (arma::dot(ex, ex) + arma::dot(ey, ey)) / (2.0 * n);
   if (!(sigma2 >= 1e-12)) sigma2 = 1e-12;
@@ -273,7 +296,7 @@
   const bool orthogonal = !design.alpha.is_empty();
 
   PolyFit2D fit;
-  double best = std::numeric_limits<double>::infinity();
+  CandidateRank best;
   for (int d = start; d <= stop && n >= d + 1; ++d) {
     const arma::mat X = design.X.head_cols(d + 1);
     const arma::mat A_inv = normal_matrix_inverse(X);
@@ -286,14 +309,17 @@
 
     const double cv = loocv_score(ex, ey, capped_leverages(X, A_inv));
     const double aic = aic_score(ex, ey, n, d);
-    const double score = select_by_aic ? aic : cv;
-    // Strict: ties keep the lower degree, and a NaN score never displaces a fit.
-    if (d != start && !(best > score)) continue;
+    // The conversion to powers can overflow on its own, so it is part of the check.
+    const arma::mat C = design.C.submat(0, 0, d, d);
+    const arma::vec coeffs_x = C * beta_x;
+    const arma::vec coeffs_y = C * beta_y;
+    const CandidateRank rank{usable_fit(fx, fy, coeffs_x, coeffs_y), select_by_aic ? aic : cv};
+    // The first candidate is always taken, usable or not.
+    if (d != start && !ranks_before(rank, best)) continue;
 
     fit.degree = d;
-    const arma::mat C = design.C.submat(0, 0, d, d);
-    fit.coeffs_x = C * beta_x;
-    fit.coeffs_y = C * beta_y;
+    fit.coeffs_x = coeffs_x;
+    fit.coeffs_y = coeffs_y;
     fit.basis = basis;
     fit.basis_alpha = orthogonal ? arma::vec(design.alpha.head(d)) : arma::vec();
     fit.basis_norm2 = orthogonal ? arma::vec(design.norm2.head(d + 2)) : arma::vec();
@@ -301,7 +327,7 @@
     fit.aic = aic;
     fit.t = times;
     fit.fitted_points = arma::join_rows(fx, fy);
-    best = score;
+    best = rank;
   }
   return fit;
 }
